The escape byte code repeats its own search logic. EscapeByteFromSeen and EscapeByteByLookups each call memchr and turn the returned pointer into a position with their own casts, and the rule that memchr must not get a null pointer sits apart from the call it protects. PickEscapeByte asks for the escape byte in two places, with two returns for one answer. Please express the byte search once, and give PickEscapeByte a single result and a single return, so that later changes cannot let the copies drift apart. Results, the read budget rule and the early stop must stay as they are.

Two functions here do the same low-level job. EscapeByteFromSeen looks for the first 0 in the table from entry 1 on, and EscapeByteByLookups looks for a given value in the block. Both call memchr, receive a const void*, cast it to const std::uint8_t* and subtract a base pointer. The second also tests for nullptr and casts the difference to std::size_t. None of this is about escape bytes, yet it takes up most of both bodies and hides the rules that matter: the smallest free value wins, and the lookups stop once they exceed the budget.

I want one local function, FindByte, that takes a span and a value and returns the offset of the first match, or the size of the span when there is none. An offset suits both callers better than a pointer. The table search needs the offset plus 1, because its span starts at entry 1, and the lookup needs the offset plus 1 as the number of bytes read. Using the size for "not found" fits std::span and avoids an optional or a second sentinel. FindByte goes in the anonymous namespace, since it is a detail of this code and no caller needs it.

The empty block needs care. Today EscapeByteByLookups returns 1 early, because the data of an empty span may be null and memchr must not receive that even for a length of 0. That precondition belongs to the memchr call, so the check moves into FindByte, which returns 0 for an empty span. Because 0 is also the size of that span, the caller reads it as "not found" at value 1 and returns 1, as it does now. The special case in EscapeByteByLookups is then unnecessary. The existing test that passes an empty block with a budget of 0 and expects 1 pins this down.

The budget arithmetic must not shift. Take a block holding 2, 1, 3. At present value 1 is found at offset 1, so read becomes 2; value 2 at offset 0 makes it 3; value 3 at offset 2 makes it 6; value 4 is missing and is returned, provided the budget is at least 6. With a budget of 5 the result is kEscapeByteUnknown. With FindByte the offsets are 1, 0 and 2, each again adds offset plus 1, and the comparison with readBudget is still a strict greater-than. A missing value returns before anything is added to read, so a block without the value 1 gives 1 even with a budget of 0.

PickEscapeByte has a different repetition. After each stretch it calls EscapeByteFromSeen if bytes remain, and returns kNoEscapeByte when every value has occurred; after the loop it calls EscapeByteFromSeen again for the real answer. I would keep the latest answer in escapeByte and make it part of the loop condition. It starts at 1, which is right for a table with no marks and therefore also for an empty block, where the loop never runs.

This does not add searches. Suppose a block has 1024 bytes and its first 512 contain every value from 1 to 255. The present lines search once after those 512 bytes and return 256; the new lines search once, store 256 in escapeByte, and the condition ends the loop. If the block has exactly 512 bytes, the present lines skip the check because i equals n and search after the loop, while the new lines search at the end of the only stretch. Either way there is one search and the same result.

I considered moving the marking loops into their own function too, but they exist only once, and the comment about eight bytes per read explains them where they stand. Moving them would add churn without removing any repetition. For tests, the useful cases are an empty block through both functions, a budget exactly at and one below the bytes read, and blocks whose last missing value appears just before or just after a stretch boundary.

@@ -11,26 +11,31 @@
 constexpr std::size_t kWordBytes = 8;
 // Bytes marked between two looks at whether every value has occurred.
 constexpr std::size_t kStretchBytes = 512;
+
+// Offset of the first byte equal to value, or bytes.size() if there is none.
+std::size_t FindByte(std::span<const std::uint8_t> bytes, int value) {
+    // The data of an empty span may be a null pointer, which memchr must not
+    // get even for no bytes.
+    if (bytes.empty()) return 0;
+    const void* found = std::memchr(bytes.data(), value, bytes.size());
+    if (found == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
 }  // namespace
 
 void ClearByteSeen(ByteSeenTable& seen) { std::fill(seen.begin(), seen.end() - 1, std::uint8_t{0}); }
 
 int EscapeByteFromSeen(const ByteSeenTable& seen) {
     // Entry 256 is always 0 and ends the search.
-    const void* absent = std::memchr(seen.data() + 1, 0, seen.size() - 1);
-    return static_cast<int>(static_cast<const std::uint8_t*>(absent) - seen.data());
+    return 1 + static_cast<int>(FindByte(std::span(seen).subspan(1), 0));
 }
 
 int EscapeByteByLookups(std::span<const std::uint8_t> block, std::size_t readBudget) {
-    // Nothing occurs in an empty block, whose data may be a null pointer,
-    // which memchr must not get even for no bytes.
-    if (block.empty()) return 1;
-    const std::uint8_t* bytes = block.data();
     std::size_t read = 0;
     for (int value = 1; value < kNoEscapeByte; ++value) {
-        const void* found = std::memchr(bytes, value, block.size());
-        if (found == nullptr) return value;
-        read += static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) + 1;
+        const std::size_t offset = FindByte(block, value);
+        if (offset == block.size()) return value;
+        read += offset + 1;
         if (read > readBudget) return kEscapeByteUnknown;
     }
     return kNoEscapeByte;
@@ -41,7 +46,11 @@
     const std::uint8_t* bytes = block.data();
     const std::size_t n = block.size();
     std::size_t i = 0;
-    while (i < n) {
+    // Nothing is marked yet, so the smallest value is still free.
+    int escapeByte = 1;
+    // Once every value has occurred, the rest of the block changes nothing:
+    // data that does not compress gets there well before its end.
+    while (i < n && escapeByte != kNoEscapeByte) {
         // Eight bytes per read: table writes whose addresses come straight
         // from single-byte reads keep the processor from reading ahead.
         const std::size_t end = std::min(n, i + kStretchBytes);
@@ -51,12 +60,9 @@
             for (std::size_t k = 0; k < kWordBytes; ++k) seen[(word >> (8 * k)) & 0xFF] = 1;
         }
         for (; i < end; ++i) seen[bytes[i]] = 1;
-        // Once every value has occurred, the rest of the block changes
-        // nothing: data that does not compress gets there well before its
-        // end.
-        if (i < n && EscapeByteFromSeen(seen) == kNoEscapeByte) return kNoEscapeByte;
+        escapeByte = EscapeByteFromSeen(seen);
     }
-    return EscapeByteFromSeen(seen);
+    return escapeByte;
 }
 
 }  // namespace codec
